During a run over folders, soundpick-cli goes silent while it looks for its next files. If many files are passed over in a row, or `--trim-silence` is measuring a long one, running tasks show no progress, finished outputs are not reported, and a worker that hands something to the main thread has to wait.

The run should keep following its running tasks during that search and measurement. Live lines, end reports and hand-overs should carry on between two files looked at, and during a measurement. Which files are converted, their order and the messages about them must stay as they are.

What a run tells the user about its running tasks goes through one loop in Run. Each pass calls CheckSynchronize, waits up to PollPeriod for events, handles them, calls FeedTasks and redraws the live lines if RedrawPeriod has gone by. That works only as long as FeedTasks returns quickly, and nothing in the present code makes sure that it does.

FeedTasks loops while fewer than Options.Jobs * TasksPerJob component tasks are waiting or running. Its condition calls AddFromFolders when no named file is left, and that function adds the next file under the added folders that becomes a task. A file that does not become one is passed over inside that single call. The time one call takes therefore depends on how many unsuitable files lie in a row, and Run handles no event until the call returns.

Take two jobs, so a window of 4, and a folder with one long recording followed by 3000 pictures. The recording becomes a task, one task is ahead, 1 is below 4, and AddFromFolders is asked for another. If I assume 5 ms for each picture, that call takes about 15 seconds. The recording's progress events pile up in Events meanwhile, and if it ends, its end is reported only after the last picture.

The second cause is in TrimmedClip. ReadSoundBounds runs right there on the main thread, and it probably has to decode the track to find where the sound rises above the level. If a ninety-minute recording takes 20 seconds to measure, all the other tasks look frozen for those 20 seconds. Limiting how many files are looked at in one go does not help here, because a single file is enough to block the loop.

The frozen display is not the whole cost. Workers can hand work to the main thread, and the component's own description says that a worker may hand over a log line while it holds the event lock. Such a worker probably stands still until CheckSynchronize runs. A slow search can therefore delay the conversions themselves as well as the lines about them.

For the search I give FeedTasks a turn of FeedPeriod, 100 ms. It takes one input from Folders at a time and checks the clock before each step, so it returns to Run between two files. In the example above a turn covers about 20 pictures, then Run serves its events and comes back for more. One slow probe can still exceed the turn, since the clock is only read between files.

AddFromFolders itself keeps its contract. Another part of the program calls it, and its result false means that no file is left, so returning false because time is up would mislead a caller. FeedTasks therefore does the single step itself: it calls Folders.Next, updates FoldersLeft and passes the input to AddInput. It also keeps the interrupt check before it takes a further file from a folder.

An early return needs one more change in Run. With the present wait, each turn could be followed by up to 100 ms of idling when no event arrives, which would slow the search considerably. Run now checks whether there is still room in the window and something left to make or to look at, and in that case it takes events with a wait of zero. The condition includes !Stopping, so a stopped run with folders left does not spin.

The end of the component's run has to stay correct too. FeedTasks finishes with JoinAddedTasks, whose argument is true while files wait or FoldersLeft is set. A turn that ends on time with files left leaves one of those true, so the component is not told that nothing more will come. Only when both are exhausted does it receive false, as it does now.

For the measurement I use std::async and let the main thread serve events until the result is there. Moving the whole of AddInput to a worker would be the more thorough choice, but it shares the planner, the reporter and the task lists with the main thread. ReadSoundBounds takes only a source, a length, a level and an error string, so it is the piece that separates cleanly. Each sound reader opens the file for itself, which fits a call from another thread.

The measuring thread sets a flag and then Woken, and signals EventsSignal, so the main thread does not sit out the rest of a PollPeriod after each short file. The loop also looks at the future itself. If ReadSoundBounds throws, the flag is never set, but the future becomes ready and get passes the exception on. When no component task is waiting or running there is nobody to serve, so the measurement stays a direct call.

Handling events inside TrimmedClip means that a task's end can be processed while another input is being added. I consider that safe because the batch Run takes is finished before it calls FeedTasks, so event order is kept, and because TrimmedClip holds only its own locals at that point. Its caller should still be checked for references into the task list held across the call. An interrupt during a measurement takes effect once the measurement is over, as it does today.

Both loops need the same two things, so I put them in small helpers. TakeEvents waits, swaps the queue out and clears Woken under the lock. TRedrawPace keeps the time of the last redraw and clears Changed when the next one is due. They are free helpers that receive what they work on, which leaves the class declaration as it is.

A test should run one long input beside a folder full of files without sound and check that progress for the long input appears before the search ends. A second should use `--trim-silence` with a long file found while another task runs, and expect progress during the measurement and the same clip as a direct call gives. A third should compare the outputs and their order for a mixed folder, and a fourth should interrupt during the search and expect the run to end without looping.

@@ -11,8 +11,10 @@
 #include "probe/AVProbe.h"
 #include "probe/EnvelopeScan.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,8 @@
 
 constexpr auto RedrawPeriod = std::chrono::milliseconds(200);
 constexpr auto PollPeriod = std::chrono::milliseconds(100);
+// How long the main thread looks for further files before it turns to the running tasks again.
+constexpr auto FeedPeriod = std::chrono::milliseconds(100);
 // Component tasks made ahead per job: the running one and the next, so that a worker never
 // waits for the main thread to open a file.
 constexpr int TasksPerJob = 2;
@@ -62,6 +66,39 @@
 int64_t Microseconds(double seconds) {
     return std::llround(seconds * 1e6);
 }
+
+// The component tasks that wait or run, of those made so far.
+int TasksAhead(std::size_t made, int ended) {
+    return static_cast<int>(made) - ended;
+}
+
+// Takes the events posted so far; when there are none, waits up to period for one or for a
+// wake-up (a worker has something for CheckSynchronize).
+template <typename TEvents>
+TEvents TakeEvents(std::mutex& eventsLock, std::condition_variable& signal, TEvents& events,
+                   bool& woken, std::chrono::milliseconds period) {
+    TEvents taken;
+    std::unique_lock<std::mutex> lock(eventsLock);
+    signal.wait_for(lock, period, [&] { return !events.empty() || woken; });
+    taken.swap(events);
+    woken = false;
+    return taken;
+}
+
+// Paces the live lines: a redraw is due when something changed and the last one is old enough.
+struct TRedrawPace {
+    steady_clock::time_point Drawn = steady_clock::now();
+
+    // True when the caller is to redraw now; changed is cleared then.
+    bool Due(bool& changed) {
+        const auto now = steady_clock::now();
+        if (!changed || now - Drawn < RedrawPeriod)
+            return false;
+        changed = false;
+        Drawn = now;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -290,10 +327,24 @@
     return names;
 }
 
+// One turn of making tasks. It ends when enough are ahead or nothing is left to make, and
+// between two files once FeedPeriod is over, so that a folder with many files to pass over does
+// not hold up the running tasks; Run comes back for the rest.
 void TBatchRun::FeedTasks() {
     const int window = Options.Jobs * TasksPerJob;
-    while (!Stopping && static_cast<int>(CliIndexOfTask.size()) - TasksEnded < window &&
-           (NextToMake < CliTasks.size() || AddFromFolders())) {
+    const auto turnEnd = steady_clock::now() + FeedPeriod;
+    while (!Stopping && TasksAhead(CliIndexOfTask.size(), TasksEnded) < window &&
+           steady_clock::now() < turnEnd) {
+        if (NextToMake == CliTasks.size()) {
+            if (!FoldersLeft || InterruptRequests() > 0)
+                break;
+            // A single file of the folders: what it adds is made a task by the next steps.
+            const std::optional<TLibraryInput> input = Folders.Next();
+            FoldersLeft = input.has_value();
+            if (input)
+                AddInput(*input);
+            continue;
+        }
         const int index = static_cast<int>(NextToMake++);
         // The files after this one: the tasks that may run beside it share the cores. Under a
         // folder still being walked their number is not known yet.
@@ -372,9 +423,39 @@
     // Measured on the track the task converts.
     const TAudioTrack* track =
         Options.Track.empty() ? nullptr : FindAudioTrack(probed.AudioTracks, Options.Track);
-    const std::optional<TSoundBounds> bounds =
-        ReadSoundBounds({input, probed.FormatName, track ? track->StreamIndex : -1},
-                        probed.DurationUs, *Options.TrimSilenceDb, error);
+    const auto measure = [&]() -> std::optional<TSoundBounds> {
+        return ReadSoundBounds({input, probed.FormatName, track ? track->StreamIndex : -1},
+                               probed.DurationUs, *Options.TrimSilenceDb, error);
+    };
+    std::optional<TSoundBounds> bounds;
+    if (TasksAhead(CliIndexOfTask.size(), TasksEnded) == 0) {
+        bounds = measure();
+    } else {
+        // A long file takes a while: measured on a thread of its own, so that this one goes on
+        // following the running tasks.
+        std::atomic<bool> measured{false};
+        std::future<std::optional<TSoundBounds>> measuring =
+            std::async(std::launch::async, [&] {
+                std::optional<TSoundBounds> found = measure();
+                measured = true;
+                std::lock_guard<std::mutex> guard(EventsLock);
+                Woken = true;
+                EventsSignal.notify_all();
+                return found;
+            });
+        TRedrawPace pace;
+        // The future is asked too: it alone tells of a measurement that threw.
+        while (!measured &&
+               measuring.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            CheckSynchronize();
+            for (const TEvent& event :
+                 TakeEvents(EventsLock, EventsSignal, Events, Woken, PollPeriod))
+                HandleEvent(event);
+            if (pace.Due(Changed))
+                Reporter.Redraw(CliTasks);
+        }
+        bounds = measuring.get();
+    }
     if (!error.empty()) {
         // The reader's words name the file when it failed on the file itself, and may be a
         // sentence of their own.
@@ -454,21 +535,20 @@
         });
         SetPendingOutputs(CliTasks.size());
         const auto started = steady_clock::now();
-        auto drawn = started;
+        TRedrawPace pace;
         Component.SetSplitEncoding(!Options.NoSplit);
         Component.StartTasks(Options.Jobs, true);
         FeedTasks();
         while (!AllEnded) {
             CheckSynchronize();
-            std::deque<TEvent> batch;
-            {
-                std::unique_lock<std::mutex> lock(EventsLock);
-                EventsSignal.wait_for(lock, PollPeriod,
-                                      [this] { return !Events.empty() || Woken; });
-                batch.swap(Events);
-                Woken = false;
-            }
-            for (const TEvent& event : batch)
+            // No wait when the last turn of FeedTasks ended with room and files left.
+            const bool feedWaits =
+                !Stopping &&
+                TasksAhead(CliIndexOfTask.size(), TasksEnded) < Options.Jobs * TasksPerJob &&
+                (NextToMake < CliTasks.size() || FoldersLeft);
+            for (const TEvent& event :
+                 TakeEvents(EventsLock, EventsSignal, Events, Woken,
+                            feedWaits ? std::chrono::milliseconds(0) : PollPeriod))
                 HandleEvent(event);
             FeedTasks();
             if (!Stopping && InterruptRequests() > 0) {
@@ -478,11 +558,8 @@
                 while (NextToMake < CliTasks.size())
                     EndUnmade(static_cast<int>(NextToMake++), tsStopped, "");
             }
-            if (Changed && steady_clock::now() - drawn >= RedrawPeriod && !AllEnded) {
-                Changed = false;
+            if (!AllEnded && pace.Due(Changed))
                 Reporter.Redraw(CliTasks);
-                drawn = steady_clock::now();
-            }
         }
         WriteGainTags();
         WritePlaylists();
